Scripts can jump to a level through the debug hooks, but they have no way to add a fortune spin, mend the piggy bank or play the spin fly-in, which the debug controls already offer. Please make these available to scripts as `debug_add_spin`, `debug_relive_pig` and `debug_send_event`. Each should take no arguments and answer with an error text when it cannot do its work.

The level jump hooks also report success while debug mode is off, although no jump happens. They should say that debug mode is off and leave the jump target unchanged, so that a script can trust the answer.

The three actions `AddDebugSpin`, `RelivePig` and `SendDebugEvent` exist today as `void` methods on `GameManager`. They cover the fortune spin, the piggy bank and the fly-in, but no hook registered next to the level jumps reaches them. A script that wants to exercise the fortune area can jump to a level and then has no hook among these for giving itself a spin.

A second weakness shows up in the hooks that do exist. The contract of `platform::DebugHook` is that a hook answers an error text, or nothing when it worked. The jump hook stores the target, calls the jump and returns an empty string. The jump itself asks `DebugOn` and, when the flag is off, returns after a log line. The script is therefore told that the jump worked when nothing was restarted, and the stored target has changed as well.

Both points come from the same cause: the methods have no way to report why they did nothing. I cannot simply give them a return type, because they are declared in the class header and this work should stay inside one source file. Registering hooks that call the `void` methods and then return an empty string would be short, but it would repeat the false success of the jump hooks three more times.

I therefore move the work of the three actions into free functions in the anonymous namespace, each returning a `std::string` that follows the hook contract. `AddOneSpin`, `MendPiggyBank` and `FlyInOneSpin` take the manager, ask `DebugOn` first and then check the one thing they depend on. The public methods remain with their signatures and call these functions, dropping the answer. Button and script then run the same code, so the two paths cannot drift apart.

For the spin, the dependency is the settings record. `ChangeFortuneSpin` is documented to do nothing while the settings are not loaded, so calling it without a check would again look like success. `AddOneSpin` tests `CommonData::settingsPrefs` first and answers "the settings are not loaded". `AddDebugSpin` has the same effect as before in that state, since the call it now skips would have done nothing anyway.

Mending the piggy bank has one more way to fail. `SetUserFortuneData` returns false when the settings could not be saved, although the value is then kept in memory. The present `RelivePig` ignores that result. `MendPiggyBank` turns it into "the settings could not be saved", because a script that restarts the game afterwards would otherwise be surprised. This is why the comment above the functions says that they answer what went wrong, and does not promise that nothing has changed.

The fly-in needs `HUDController::instance`. When there is none, `FlyInOneSpin` answers "there is no heads-up display". When there is one, the coroutine is started on it exactly as now, and an empty answer means that the animation has started, not that it has finished. Waiting for its end would require the hook to span several frames, which the hook signature does not allow.

A single maker, `ActionHook`, builds all three hooks from a function pointer. It looks the manager up on each call, as the jump hooks do, so a call without a manager answers with a message. It also refuses arguments. For example, `debug_add_spin` with the argument "5" answers "this hook takes no arguments" and adds nothing. Ignoring the "5" would add one spin and report success, which is the kind of misleading answer I want to remove. I considered accepting a count, but then I would need an upper limit and number parsing, while a script can already call the hook several times.

In the jump hook I place the `DebugOn` check directly before the target is stored. Take `debug_level` with the argument "3" while `isDebugMode` is false and `debugLevel` is 1. Under the present lines `debugLevel` becomes 3, the jump only logs, and the answer is empty. Under the new lines `debugLevel` stays 1 and the answer is "debug mode is off". With the flag on, the same call stores 3, jumps and answers with an empty string, as it does now.

The log output needs a moment of thought, because the jump calls `DebugOn` again. With the flag off, the hook returns before reaching the jump, so there is still a single log line. With the flag on, `DebugOn` logs nothing, so asking twice is harmless. The jump methods must keep their own check because they are public, and a test calls `DebugLevelChanged` directly on the manager.

The hook names carry the `debug_` prefix of the jump hooks. `DebugHooks::Register` replaces an existing hook of the same name, so a bare name such as `add_spin` would be more likely to collide with a hook registered elsewhere. I expect the prefixed names to be free, but a search for them across the program is still worth doing. The new hooks are registered unconditionally next to the jumps, since each call checks the flag for itself.

Tests should call each new hook with the flag off and expect "debug mode is off", with no change to the spins or the piggy bank. With the flag on and settings loaded, `debug_add_spin` should raise the spin count by 1, and `debug_relive_pig` should turn a broken bank into an intact one. Further cases are missing settings, a missing `HUDController`, a missing manager and a superfluous argument. For the jumps, a test should pin that a refused call leaves the target at its old value.

@@ -23,13 +23,47 @@
   return false;
 }
 
+// What the hooks answer when they could not act.
+constexpr const char* kNoManager = "there is no game manager";
+constexpr const char* kDebugModeOff = "debug mode is off";
+constexpr const char* kNoSettings = "the settings are not loaded";
+
+// The work of the button actions, shared with the hooks of the same purpose. Each answers as a
+// hook does: nothing when it worked, otherwise what went wrong.
+std::string AddOneSpin(const GameManager& manager) {
+  if (!DebugOn(manager)) return kDebugModeOff;
+  // ChangeFortuneSpin does nothing without the settings, which must not pass for success.
+  if (!CommonData::settingsPrefs) return kNoSettings;
+  UserFortuneData::ChangeFortuneSpin(1);
+  return "";
+}
+
+std::string MendPiggyBank(const GameManager& manager) {
+  if (!DebugOn(manager)) return kDebugModeOff;
+  if (!CommonData::settingsPrefs) return kNoSettings;
+  // This is a copy: mending the piggy bank takes effect only once the copy is handed back through
+  // SetUserFortuneData.
+  UserFortuneData fortune = CommonData::settingsPrefs->GetUserFortuneData();
+  fortune.SetIsPiggyBroke(false);
+  return CommonData::settingsPrefs->SetUserFortuneData(fortune) ? "" : "the settings could not be saved";
+}
+
+// Plays the fly-in for one spin directly, without the ChangeFortuneSpin call that AddOneSpin
+// makes. The coroutine is started on the HUD, not on the manager; the answer does not wait for it.
+std::string FlyInOneSpin(const GameManager& manager) {
+  if (!DebugOn(manager)) return kDebugModeOff;
+  if (!HUDController::instance) return "there is no heads-up display";
+  HUDController::instance->StartCoroutine(HUDController::instance->AddSpinAnimIE(1));
+  return "";
+}
+
 // A hook that sets one of the jump targets and jumps.
 platform::DebugHook JumpHook(int GameManager::*target, void (GameManager::*jump)()) {
   return [target, jump](const std::vector<std::string>& args) -> std::string {
     // Looked up each time the hook runs rather than captured at registration, so a hook called
     // when there is no manager answers with a message instead of using a stale pointer.
     GameManager* manager = GameManager::instance.get();
-    if (!manager) return "there is no game manager";
+    if (!manager) return kNoManager;
     int level = 0;
     // Exactly one argument is taken, and it must start with a number of 1 or more: "7" gives level
     // 7, while "0", "-2", "x" or an empty argument gets the usage text and leaves the target as it
@@ -37,11 +71,26 @@
     if (args.size() != 1 || std::from_chars(args[0].data(), args[0].data() + args[0].size(), level).ec != std::errc() ||
         level < 1)
       return "give the one-based level to jump to";
+    // The jump can only log that the flag is off, so the hook asks as well: the script is told, and
+    // the target stays as it was.
+    if (!DebugOn(*manager)) return kDebugModeOff;
     // The target is stored before the jump runs because the jump takes no argument and reads the
     // level from this field.
     manager->*target = level;
     (manager->*jump)();
     return "";
+  };
+}
+
+// A hook that runs one of the button actions and passes its answer on.
+platform::DebugHook ActionHook(std::string (*action)(const GameManager&)) {
+  return [action](const std::vector<std::string>& args) -> std::string {
+    GameManager* manager = GameManager::instance.get();
+    if (!manager) return kNoManager;
+    // Refused rather than ignored: a script that asks for five spins must not get one and be told
+    // that all went well.
+    if (!args.empty()) return "this hook takes no arguments";
+    return action(*manager);
   };
 }
 
@@ -69,23 +118,16 @@
 }
 
 void GameManager::AddDebugSpin() {
-  if (DebugOn(*this)) UserFortuneData::ChangeFortuneSpin(1);
+  // A button has nowhere to show the answer, so it is dropped here and in the two actions below.
+  AddOneSpin(*this);
 }
 
 void GameManager::RelivePig() {
-  if (!DebugOn(*this) || !CommonData::settingsPrefs) return;
-  // This is a copy: mending the piggy bank takes effect only once the copy is handed back through
-  // SetUserFortuneData.
-  UserFortuneData fortune = CommonData::settingsPrefs->GetUserFortuneData();
-  fortune.SetIsPiggyBroke(false);
-  CommonData::settingsPrefs->SetUserFortuneData(fortune);
+  MendPiggyBank(*this);
 }
 
-// Plays the fly-in for one spin directly, without the ChangeFortuneSpin call that AddDebugSpin
-// makes. The coroutine is started on the HUD, not on this manager.
 void GameManager::SendDebugEvent() {
-  if (DebugOn(*this) && HUDController::instance)
-    HUDController::instance->StartCoroutine(HUDController::instance->AddSpinAnimIE(1));
+  FlyInOneSpin(*this);
 }
 
 void GameManager::SetUpDebugControls() {
@@ -94,6 +136,9 @@
                                  JumpHook(&GameManager::debugVIPLevel, &GameManager::DebugVIPLevelChanged));
   platform::DebugHooks::Register("debug_daily_level",
                                  JumpHook(&GameManager::debugDailyLevel, &GameManager::DebugDailyLevelChanged));
+  platform::DebugHooks::Register("debug_add_spin", ActionHook(&AddOneSpin));
+  platform::DebugHooks::Register("debug_relive_pig", ActionHook(&MendPiggyBank));
+  platform::DebugHooks::Register("debug_send_event", ActionHook(&FlyInOneSpin));
   platform::DebugHooks::Register("clear_data", [](const std::vector<std::string>&) -> std::string {
     return ClearAllCache() ? "" : "the downloaded content could not be removed";
   });
